When a styled-text cell is read back, its "type" attribute is ignored, although the writer can record it. An audio attachment that also has an href therefore returns as a plain file attachment, and a file attachment without an href whose file has a sound's name returns as audio.

Where a cell's file is found, the reader should go by the type. "movie" should give an audio attachment if the audio class accepts the file, and a file attachment otherwise. "file" should give a file attachment. Cells with no type, or with another type, must read as they do today.

The writer, when `writeCellTypes` is set, stores what `xmlCellType()` answers in the "type" attribute. The audio class answers "movie" there and the file class answers "file". The code that turns a found wrapper back into an attachment does not consult that attribute. It goes only by whether the cell has an href, so the recorded type has no effect on the class of the result.

That rule goes wrong in two opposite ways. With an href, the wrapper goes straight to `RKFileTextAttachment`, and the present comment says this happens even if the name is that of a sound. Without an href, `RKAudioTextAttachment` is tried first and the file class is only the fallback. So an audio attachment with an external URL loses its class on reading, and a deliberate file attachment of a sound gains one it did not have.

Take a cell with the href "file:///Music/song.wav", the type "movie" and a reference that leads to a wrapper named song.wav. Today it becomes an `RKFileTextAttachment` without the audio class being asked. With the type honoured, the audio class is asked first with the same wrapper, URL, owner and name, and the file class is used only if the answer is null. Now take a cell without an href, with the type "file" and the same wrapper. Today the audio class is tried first and should accept the .wav name. Afterwards the audio attempt is skipped and the file class gets the wrapper directly.

The two branches differ only in the URL they pass and in whether audio is tried, so I put the choice in one helper, `attachmentForFileWrapper`. Its `audioByDefault` argument carries the present rule for cells whose type says neither "movie" nor "file": false with an href, true without one. I considered deriving that default from whether the URL is null, but `NSURL::URLWithString` gives null for an href that does not parse. Such a cell with a wrapper becomes a file attachment today, and deriving the default from the URL would send it to the audio class first. An explicit argument keeps the two questions apart.

The type is a preference and not a command. A "movie" cell may hold a file that the audio class refuses, for instance because its extension is not of an audio type, and dropping the attachment for that would be worse than today's result. Falling back to the file class with the same arguments gives that cell exactly the attachment it gets now. This also covers URLs that the audio class does not take. Whether it accepts a wrapper beside a web address still has to be checked, but a refusal is harmless.

The comparison is exact, since the writer stores the strings from `xmlCellType()` unchanged. An absent or empty type, or any other text, leaves the default in force, so archives written without cell types read as before. A cell with an href but no wrapper never reaches the helper, so linked text is not affected. The external alias is still set after the attachment is made, and an audio attachment chosen for a cell with an href receives it too.

The attribute name now matters to both directions, so I give it one constant that the writer and the reader share. The written text stays "type", so the stored format does not change. Two comments also have to follow the behaviour: the one promising a file attachment for every wrapper, and the one saying that audio is tried only without an href.

Tests should read the same sound wrapper with and without an href, and for each with no type, with "movie", with "file" and with an unknown type, and check the class of the attachment. Two more cases deserve a check: a "movie" cell whose wrapper is a text file, which must give a file attachment, and a cell without a type whose href does not parse, which must also stay a file attachment. A round trip of an audio attachment with a file URL, written with `writeCellTypes` on, would tie the two sides together.

@@ -17,6 +17,12 @@
 // A cell with this reference is treated as having no file: the reference is not looked up.
 constexpr NSString* noFileBecauseOfPasteboard = NS("NoneBecauseOfPboard");
 
+// The attribute that names the kind of attachment a cell was written from, and the two values the
+// reader goes by: what the audio and the file class answer from xmlCellType().
+constexpr NSString* cellTypeAttributeName = NS("type");
+constexpr NSString* audioCellType = NS("movie");
+constexpr NSString* fileCellType = NS("file");
+
 // Null when the attribute is absent, empty or not Base64; a bad alias is logged and the rest of
 // the cell still reads.
 Ref<TQAlias> aliasOfCell(TQXMLCursor* cursor) {
@@ -44,7 +50,28 @@
     }
 }
 
-// A file attachment for a wrapper; else linked text of the name, or of the URL when the name
+// The attachment for a cell whose file was found. The cell's type decides whether the audio class
+// is tried; audioByDefault decides for a cell with no type or with one that is neither of the two.
+Ref<RKTextAttachment> attachmentForFileWrapper(TQXMLCursor* cursor, NSFileWrapper* fileWrapper, NSURL* url,
+                                               RKTextAttachmentOwner* owner, NSString* name, bool audioByDefault) {
+    bool triesAudio = audioByDefault;
+    if (NSString* type = cursor->attributeNamed(cellTypeAttributeName)) {
+        if (type->isEqualToString(audioCellType))
+            triesAudio = true;
+        else if (type->isEqualToString(fileCellType))
+            triesAudio = false;
+    }
+    Ref<RKTextAttachment> attachment;
+    // Audio goes first because it refuses names that are not of a sound, while the file class
+    // accepts any wrapper. A refused file is still kept, as a file attachment.
+    if (triesAudio)
+        attachment = RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(fileWrapper, url, owner, name).get();
+    if (!attachment)
+        attachment = RKFileTextAttachment::initWithFileWrapper_externalURL_owner_name(fileWrapper, url, owner, name).get();
+    return attachment;
+}
+
+// A file or audio attachment for a wrapper; else linked text of the name, or of the URL when the name
 // is empty (through *outString).
 Ref<RKTextAttachment> attachmentForExternalReference(TQXMLCursor* cursor, NSDictionary* currentAttributes,
                                                      NSFileWrapper* fileWrapper, NSString* href,
@@ -54,9 +81,9 @@
     Ref<TQAlias> alias = aliasOfCell(cursor);
     Ref<RKTextAttachment> attachment;
     if (fileWrapper) {
-        // With an href the wrapper becomes a file attachment even if its name is that of a sound;
-        // the audio class is tried only for cells without an href.
-        attachment = RKFileTextAttachment::initWithFileWrapper_externalURL_owner_name(fileWrapper, url, owner, name).get();
+        // With an href the wrapper becomes a file attachment even if its name is that of a sound,
+        // unless the cell's type asks for audio.
+        attachment = attachmentForFileWrapper(cursor, fileWrapper, url, owner, name, false);
     } else {
         attachment = RKTextAttachment::initWithURL_owner_name(url, owner, name);
         // A URL that the base factory does not take becomes linked text. If href did not parse,
@@ -114,8 +141,9 @@
     // written.
     if (context && context->writeCellTypes) {
         NSString* type = xmlCellType();
+        // The reader chooses between the audio and the file class by this.
         if (type && type->length() > 0)
-            document->setAttribute_string(NS("type"), type);
+            document->setAttribute_string(cellTypeAttributeName, type);
         appendXMLForNonDefaultCellInformation(document);
     }
 }
@@ -149,11 +177,9 @@
         if (linked)
             return linked;
     } else if (wrapper) {
-        // Audio goes first because it refuses names that are not of a sound, while the file class
-        // accepts any wrapper. In the other order no cell would become audio.
-        attachment = RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(wrapper, nullptr, owner, name).get();
-        if (!attachment)
-            attachment = RKFileTextAttachment::initWithFileWrapper_externalURL_owner_name(wrapper, nullptr, owner, name).get();
+        // Without an href a file with the name of a sound becomes audio, unless the cell's type
+        // asks for a file attachment.
+        attachment = attachmentForFileWrapper(cursor, wrapper, nullptr, owner, name, true);
     }
     // Reached by a cell with neither an href nor a file that was found, and by an href that is not
     // a valid URL.
